The screenshot program for the goods receipt saves a single picture, taken after the receipt has its items and its discount. A reader of the documentation therefore sees only the end result, not how the screen looks before items are entered or what the amounts are before the receipt's discount. Please have the same run also produce a picture of the receipt with no items yet and one with its items but no receipt discount. The current picture must keep its name, content and size. A picture that fails must not prevent the later ones, and the exit code must be 0 only when all of them were saved.

Today the program calls GravarRegistro once, at the very end of main, after AplicarDescontoRecebimento has run on the server. The only file it writes is tfrmrecebimentoprodutos, and that file shows the receipt in its last state. The two states before it do exist on the server during the run: the receipt has no items right after its own row is inserted, and it has its items but no receipt discount right after the loop ends. Both pass without being captured, so the documentation can only show a result that the reader has to take on trust.

The need is therefore not for more data but for captures at the right moments. The records are already written in the order in which a user fills in a receipt, so a picture after the receipt's row, another after the loop and the existing one after the discount give a natural sequence. No new receipt is needed. Because all three pictures are of the same key, the reader can follow one invoice from start to end.

I considered inserting two more receipts and taking every picture at the end of main. That would keep the captures together, but it would repeat the invoice fields and the items, and any list of receipts on the screen would probably then hold three near-identical rows. It would also change the existing picture, which has to stay as it is. Capturing the one receipt as it grows avoids both problems, and the discounted receipt is still the only one when the last picture is taken.

The three captures differ only in the moment and in the file name, so I put the call in a small function, GravarEtapa, which takes the folder, a name ending and the receipt's key. The form type, the CHAVE column and the QSize(1366, 740) then stand in one place, and the pictures cannot drift apart in size. The endings are "_semitens" and "_itens". The discounted receipt passes an empty QString, so its name is still exactly tfrmrecebimentoprodutos and any document that refers to that picture keeps working.

Opening the screen several times is safe for the content of the pictures. GravarRegistro builds a new form on each call, shows it, locates the record and lets the form go when it returns. Each picture should therefore be read fresh from the server, and nothing carries over from the earlier screen. I do not want to keep one form open and refresh it between stages, because that would depend on the form's own re-reading, which is protected, and it would make the last picture depend on what happened before it.

The exit code needs care. At present it follows the single ok value. With three captures, the obvious ok && GravarEtapa(...) would skip the later captures after the first failure, because && does not evaluate its right side when the left side is false. I write GravarEtapa(...) && ok instead, so the capture always runs and the earlier result is still taken into account. GravarTela already prints the path with "ok" or "falhou" for each picture, so a failing run tells which one is missing without any further output here.

Two examples show the difference. When every picture can be saved, the present code writes tfrmrecebimentoprodutos.png and returns 0, whereas the new code writes tfrmrecebimentoprodutos_semitens.png, tfrmrecebimentoprodutos_itens.png and tfrmrecebimentoprodutos.png and also returns 0. When only the picture with the items fails, ok is true after the first capture, becomes false after the second and stays false after the third, because true && false is false. The third file is still written and the program returns 1.

Some comments have to follow. The opening comment speaks of one screenshot, the one above main speaks of one picture and ties exit code 0 to it, the one on the receipt's key mentions a single capture, and the one on the discount explains its position by the items and a single capture. The discount's position now matters on both sides: it must come after the picture with the items, or that picture would already show the discounted amounts, and before the last one.

This is a program that is run for its output, so the check is a run: it should leave the three files in the folder given and return 0. Looking at the pictures should confirm that the first has an empty item list, that the second has the items without the receipt's discount, and that the third matches the picture produced today. The one thing I still have to check is that the screen shows a receipt without items cleanly. It probably does, since a receipt entered by hand presumably starts that way.

@@ -1,5 +1,9 @@
-// Writes the screenshot of the goods receipt into the folder given as the
-// argument (docs/). Run under a real X server, for example:
+// Writes the screenshots of the goods receipt into the folder given as the
+// argument (docs/), one for each stage of the same receipt:
+//   tfrmrecebimentoprodutos_semitens.png  the invoice's data, no items yet
+//   tfrmrecebimentoprodutos_itens.png     with its items, before the discount
+//   tfrmrecebimentoprodutos.png           with the discount on the receipt
+// Run under a real X server, for example:
 // xvfb-run -a -s "-screen 0 1366x768x24" ./capturatelas_compras docs
 
 #include "capturatela.h"
@@ -12,10 +16,25 @@
 #include <QApplication>
 #include <QDateTime>
 
-// Builds one receipt with three items through the test session, applies a discount to it on the
-// server and saves the picture of the receipt screen. The order matters: the application object
-// comes before any widget, the records before the screen that shows them. The exit code is 0 only
-// when the picture was saved.
+namespace {
+
+// Saves a picture of the receipt screen standing on the receipt `recebimento`. `etapa` ends the
+// file name and tells the stages apart; the discounted receipt has an empty one, so its picture is
+// named after the form alone. Each call opens a screen of its own, which reads what the server
+// holds at that moment, and the size is the same for all so that the pictures can be compared.
+bool GravarEtapa(const QString &pasta, const QString &etapa, int recebimento)
+{
+    return GravarRegistro<TFrmRecebimentoProdutos>(pasta, QStringLiteral("tfrmrecebimentoprodutos") + etapa,
+                                                   QStringLiteral("CHAVE"), recebimento, QSize(1366, 740));
+}
+
+} // namespace
+
+// Builds one receipt with three items through the test session and applies a discount to it on the
+// server, saving a picture of the receipt screen before the items, after them and after the
+// discount. The order matters: the application object comes before any widget, and each picture
+// between the writes that it shows and those that it must not show yet. The exit code is 0 only
+// when all the pictures were saved.
 int main(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
@@ -29,7 +48,7 @@
                                       {{QStringLiteral("TCPF_CNPJ"), QStringLiteral("45.723.174/0001-10")}});
     // The date, number and amounts are constants, so repeated runs put the same receipt data on
     // the screen. The key returned here ties together the items, the discount call and the
-    // capture.
+    // three captures.
     const int recebimento = InserirRegistro(QStringLiteral("TBD_RecebimentoProdutos"),
                                             {{QStringLiteral("NCHFORNECEDOR"), fornecedor},
                                              {QStringLiteral("TDESCRICAO"), QStringLiteral("Distribuidora Andorinha de Papelaria Ltda")},
@@ -37,6 +56,8 @@
                                              {QStringLiteral("NNUMERO_NOTA_FISCAL"), 4567},
                                              {QStringLiteral("NMODELO_NOTA_FISCAL"), 55},
                                              {QStringLiteral("NSERIE_NOTA_FISCAL"), 3}});
+    // Taken here because the receipt has no items only until the loop below.
+    bool ok = GravarEtapa(pasta, QStringLiteral("_semitens"), recebimento);
     struct Item
     {
         const char *descricao;
@@ -71,11 +92,12 @@
                          {QStringLiteral("NCHUNIDADE_MEDIDA"), unidade},
                          {QStringLiteral("NVALOR_DESCONTO"), i.desconto}});
     }
-    // Runs after the loop so that the items are already in the receipt, and before the capture so
-    // that the screen reads the discounted figures.
+    // The capture stands before "&& ok" so that it runs even when an earlier picture failed.
+    ok = GravarEtapa(pasta, QStringLiteral("_itens"), recebimento) && ok;
+    // Runs after the picture of the items, which shows the receipt without its own discount, and
+    // before the last capture so that the screen reads the discounted figures.
     TMetodosRest::RestToBln(QStringLiteral("TdmServerRecebimentoProdutos/AplicarDescontoRecebimento"),
                             {AddParamInt(recebimento), AddParamInt(0), AddParamExt(5.0)});
-    const bool ok = GravarRegistro<TFrmRecebimentoProdutos>(pasta, QStringLiteral("tfrmrecebimentoprodutos"),
-                                                            QStringLiteral("CHAVE"), recebimento, QSize(1366, 740));
+    ok = GravarEtapa(pasta, QString(), recebimento) && ok;
     return ok ? 0 : 1;
 }
